The token tests in jwt_test.cpp take tokens apart and rebuild them by hand with dot positions and substr arithmetic, differently in each test. The splice of another token's claims is one long line that has to be decoded before the check makes sense. The letter and digit alphabets are also written out in full several times, and the table of bad claims wraps each text in a struct with one field. Please simplify this so that each altered token shows at a glance which part differs. The tokens tested, the keys, the times and the expected statuses must stay the same.

The tests that build altered tokens all need the same thing: a token's header, claims and signature as separate pieces, with one piece replaced. At present nothing in those tests expresses that. The refusal test computes d1 and d2 with find and rfind and then combines substr calls, the claims test concatenates head, a dot and an encoded signature, and the canonical spelling test calls t.find('.') twice inside an initializer list. It is the same idea in three notations.

The worst line is the one that builds spliced. It takes t up to d1, then a range of forged_body whose start and length come from three more searches for dots, then t from d2 onwards. The dots travel along inside the middle and last pieces, so I have to work out which substring owns which dot before I can see that only the claims change. A mistake of one character there could yield a token that is refused for a different reason than the one the test is about.

I therefore want a small value type in the anonymous namespace, TokenParts, with header, claims and signature as strings that hold no dots. Its text() member joins the three, and signed_text() gives the header and claims with the dot between them, which is exactly what the HMAC is computed over. A split_token function goes the other way. A test can then copy the parts, assign one field and call text().

I considered a narrower helper that takes a token and returns it with other claims. It would tidy the splice, but not the header with alg "none", the header with a numeric alg, the two-part token or the padded header, because each of those touches a different piece. Separate helpers for each would only move the substr arithmetic around. A plain struct covers them all, and it also serves the test that signs its own claims and never has a finished token to split.

A short example shows that the text is unchanged. Take t as "h.c.s" and the other token as "h.x.z". Today d1 is 1 and d2 is 3, so spliced is "h" plus ".x" plus ".s", which gives "h.x.s". With the new code, split_token(t) yields "h", "c" and "s", the claims field becomes "x", and text() returns "h.x.s" as well. The expected status stays BadSignature, because verify_token receives the same kind of input as before.

The other altered tokens in that test carry over in the same way. For the alg "none" case, none_header plus ".c" plus "." equals the text of TokenParts with none_header, the real claims and an empty signature, so the trailing dot is preserved. That dot matters, since the comment there speaks of three parts with an empty signature. The numeric alg case keeps both the real claims and the real signature. The two-part token, t.substr(0, d2), is "h.c" in the example, and that is what signed_text() returns for the real parts.

In the test for exp and the user id, the Case struct has a single const char* member and every entry has its own pair of braces. An array of const char* says the same with less, and the failure message can print the claims text directly. The local head becomes signed_text(), so the string given to hmac_sha256 and the string that opens the finished token come from the same two fields. The four claims texts, the key "k" and the check time 1000 must not move, because the point of that table is that neither the signature nor expiry can explain a refusal.

The comment there currently explains both what the signature covers and how it is encoded. The first half belongs beside signed_text() now, where it describes the function that produces that input. Only the remark about raw bytes rather than hex stays next to the encoding call, since that is where a reader would wonder about it.

The alphabets are the second repetition. The random text test spells out letters plus digits and then the letters again, and the spelling test has the 64-character base64url alphabet, which is the same letters and digits followed by "-_". I define kLetters once, build kAlnum from it, and derive alphabet from kAlnum. The order is significant for the last use: the test looks up an index, checks that it is a multiple of 4 and takes the next character, so uppercase, lowercase, digits must keep that sequence. I note this in a comment, because for find_first_not_of alone the order would not matter.

The spelling test then needs a padded header. For "h.c.s" the present expression gives "h" plus "=" plus ".c.s", that is "h=.c.s". Under the new code I split t, append "=" to the header field and call text(), which returns "h=.c.s" too. The loop still runs over the same four texts in the same order, and all four elements are std::string, so the type of the braced list is still deduced without help.

There is one edge in split_token to be clear about. It assumes two dots. With a single dot, as in "a.b", find and rfind agree, and both the claims and the signature would come out as "b". I do not add handling for that, because the function is only given what sign_token returns, and the malformed inputs are never split. A one-line comment states the expectation. In the aggregate initialisers I pass an explicit empty signature, so it is plain that the field is deliberately empty and not forgotten.

Nothing outside the tests has to change, since the helpers live in the anonymous namespace and call only std::string functions. The existing checks are themselves what pins this down: each altered token must still get the status it gets today, BadSignature for the splice and Malformed for the bad headers, the two-part token, the bad claims and the respelled texts. I keep each of those expectations and add no new ones, because a changed status would then point straight at a mistake in splitting or joining.

@@ -22,6 +22,26 @@
     return {"5e0fcc3a-2f7a-4f0b-9c1e-0d2b8a7a1c11", "9f1c2b3a-4d5e-4f60-8a7b-1c2d3e4f5a6b", "alice",
             {{"nonce", "abc"}, {"note", "é ~>? \"q\" \\ 😀"}}, 2000, 1000};
 }
+
+// The three parts of a token without the dots between them, so that a test can swap one part and
+// put the text together again.
+struct TokenParts {
+    std::string header, claims, signature;
+
+    // What the signature covers: the encoded header and claims with the dot between them.
+    std::string signed_text() const { return header + "." + claims; }
+    std::string text() const { return signed_text() + "." + signature; }
+};
+
+// Expects a token with two dots, as sign_token returns it.
+TokenParts split_token(const std::string& token) {
+    const auto d1 = token.find('.'), d2 = token.rfind('.');
+    return {token.substr(0, d1), token.substr(d1 + 1, d2 - d1 - 1), token.substr(d2 + 1)};
+}
+
+// In the order of the base64 alphabets, so that an index into them is the value of the character.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kAlnum = kLetters + "0123456789";
 }  // namespace
 
 TEST(Jwt, SignedTokenVerifiesAndCarriesTheClaims) {
@@ -44,22 +64,22 @@
 
     auto claims = sample();
     claims.usn = "mallory";
-    const auto forged_body = sign_token(claims, "other");
-    const auto d1 = t.find('.'), d2 = t.rfind('.');
+    const auto real = split_token(t);
     // Keeps the header and signature of the real token and puts the other token's claims between
     // them. The signature covers the claims, so the swap must break it.
-    const auto spliced = t.substr(0, d1) + forged_body.substr(forged_body.find('.'), forged_body.rfind('.') - forged_body.find('.')) + t.substr(d2);
-    EXPECT_EQ(verify_token(spliced, "k1", 1500).status, TokenStatus::BadSignature);
+    auto spliced = real;
+    spliced.claims = split_token(sign_token(claims, "other")).claims;
+    EXPECT_EQ(verify_token(spliced.text(), "k1", 1500).status, TokenStatus::BadSignature);
 
     // alg "none" and a bare two-part token are not tokens of ours.
     const auto none_header = base64url_encode(R"({"alg":"none","typ":"JWT"})");
     // Three parts with an empty signature. The answer is Malformed, not BadSignature: the header
     // is turned down for what it says.
-    EXPECT_EQ(verify_token(none_header + t.substr(d1, d2 - d1) + ".", "k1", 1500).status, TokenStatus::Malformed);
+    EXPECT_EQ(verify_token(TokenParts{none_header, real.claims, ""}.text(), "k1", 1500).status, TokenStatus::Malformed);
     // Nor is a header whose "alg" is not text (it once threw out of the check).
     const auto number_alg = base64url_encode(R"({"alg":0})");
-    EXPECT_EQ(verify_token(number_alg + t.substr(d1), "k1", 1500).status, TokenStatus::Malformed);
-    EXPECT_EQ(verify_token(t.substr(0, d2), "k1", 1500).status, TokenStatus::Malformed);
+    EXPECT_EQ(verify_token(TokenParts{number_alg, real.claims, real.signature}.text(), "k1", 1500).status, TokenStatus::Malformed);
+    EXPECT_EQ(verify_token(real.signed_text(), "k1", 1500).status, TokenStatus::Malformed);
     EXPECT_EQ(verify_token("", "k1", 1500).status, TokenStatus::Malformed);
 }
 
@@ -67,21 +87,18 @@
 // 1000, so neither signature nor expiry can explain the refusal. In turn: no exp, a uid that is no
 // UUID, no uid, and exp given as text.
 TEST(Jwt, RequiresExpAndAUuidUser) {
-    struct Case {
-        const char* claims;
-    } cases[] = {
-        {R"({"uid":"9f1c2b3a-4d5e-4f60-8a7b-1c2d3e4f5a6b","usn":"a"})"},
-        {R"({"uid":"not-a-uuid","usn":"a","exp":5000})"},
-        {R"({"usn":"a","exp":5000})"},
-        {R"({"uid":"9f1c2b3a-4d5e-4f60-8a7b-1c2d3e4f5a6b","exp":"5000"})"},
+    const char* const cases[] = {
+        R"({"uid":"9f1c2b3a-4d5e-4f60-8a7b-1c2d3e4f5a6b","usn":"a"})",
+        R"({"uid":"not-a-uuid","usn":"a","exp":5000})",
+        R"({"usn":"a","exp":5000})",
+        R"({"uid":"9f1c2b3a-4d5e-4f60-8a7b-1c2d3e4f5a6b","exp":"5000"})",
     };
-    for (const auto& c : cases) {
-        const std::string head = base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url_encode(c.claims);
-        // The signature is taken over the encoded header and claims with the dot between them,
-        // then encoded as raw bytes, not hex.
-        const auto mac = hmac_sha256("k", head);
-        const auto tok = head + "." + base64url_encode(std::string(mac.begin(), mac.end()));
-        EXPECT_EQ(verify_token(tok, "k", 1000).status, TokenStatus::Malformed) << c.claims;
+    for (const char* claims : cases) {
+        TokenParts parts{base64url_encode(R"({"alg":"HS256","typ":"JWT"})"), base64url_encode(claims), ""};
+        const auto mac = hmac_sha256("k", parts.signed_text());
+        // The signature is encoded as raw bytes, not hex.
+        parts.signature = base64url_encode(std::string(mac.begin(), mac.end()));
+        EXPECT_EQ(verify_token(parts.text(), "k", 1000).status, TokenStatus::Malformed) << claims;
     }
 }
 
@@ -109,8 +126,8 @@
 TEST(Crypto, RandomTextsAndUuids) {
     const auto a = random_alnum(24), b = random_alnum(24);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
-    EXPECT_EQ(random_letters(10).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    EXPECT_EQ(a.find_first_not_of(kAlnum), std::string::npos);
+    EXPECT_EQ(random_letters(10).find_first_not_of(kLetters), std::string::npos);
     const auto u = uuid_v4();
     EXPECT_TRUE(is_uuid(u));
     // Index 14 is the version digit: eight digits, a dash, four digits and a dash come before it.
@@ -151,7 +168,7 @@
 // One token has one spelling: padding or set unused bits would let a player mint endless cache keys.
 TEST(Jwt, OnlyTheCanonicalBase64urlSpellingVerifies) {
     const auto t = sign_token(sample(), "k1");
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string alphabet = kAlnum + "-_";
     auto respelled = t;
     // 32 bytes are ten groups of three and two bytes over. The last character then carries four
     // real bits and two zero bits, so its index is a multiple of 4.
@@ -160,7 +177,9 @@
     // The index is at most 60, so adding one stays inside the alphabet; an ending 'A' becomes 'B',
     // for example.
     respelled.back() = alphabet[last + 1];  // same bytes, unused bits set
-    for (const auto& bad : {t + "=", t + "==", respelled, t.substr(0, t.find('.')) + "=" + t.substr(t.find('.'))}) {
+    auto padded_header = split_token(t);
+    padded_header.header += "=";
+    for (const auto& bad : {t + "=", t + "==", respelled, padded_header.text()}) {
         EXPECT_EQ(verify_token(bad, "k1", 1500).status, TokenStatus::Malformed) << bad;
     }
     EXPECT_EQ(base64url_decode("QQ"), "A");
